The animation benchmarks print times but say nothing about the work behind them. If the walker text fails to parse, or its event no longer reaches the step counter, or no particles are emitted, the run still finishes and just looks faster. Each benchmark should show how much work its frames held: events and hits per frame for the animators, and live particles per system for the particle systems. It should fail with a message when the setup does no work. The animators should also have their hits staggered before timing begins, as the particle systems already reach their steady count.

Both benchmarks time `system.afterRoutines()` and report only items processed, which is the iteration count times `state.range(0)`. That figure is the number of components times the number of frames, and it comes out the same whether those components do anything or not. A reader who compares two runs therefore cannot tell a faster animation system from one that has quietly stopped working. For a benchmark this is the worst kind of failure, because it shows up as good news.

The clearest case is the controller. `parseAnimatorController` returns null on a fault and puts the reason into `error`, yet `error` is not read after the call. If someone breaks the walker text, `walker` is null, every animator receives a null controller, and the loop times setters and steps on animators that have no state graph. The timed result would probably be much lower than a real one, and the message explaining it would be lost.

The second case is the event. The walk clip raises `Step` once per loop, and the name registered through `TypeRegistry` has to match the name in the clip. `StepCounter` counts these calls in `steps`, but the benchmark does not look at the count. A mismatch in the name would leave the dispatch cost out of the measurement without any sign of it. The particle benchmark has the same gap: it intends about 50 live particles per system, and that number stands only in a comment.

I want the figures to carry their own evidence, so I use the user counters of the benchmark library, which appear beside the time in its ordinary output. Printing to stderr or writing log lines would separate the evidence from the numbers it explains. For a setup that does no work I use `SkipWithError` followed by a return before the timed loop. This marks that one benchmark as failed, gives the reason, and lets the others run. An assert would be weaker, because benchmarks are normally built in release mode, where asserts are usually compiled out.

Events and hits are totals gathered over the timed loop, so they are reported with `kAvgIterations`, and since one iteration is one frame, the printed value is a mean per frame. The event total is the sum of `steps` after the loop minus the sum before it, so the summing stays outside the timing. Hits need one integer increment inside the branch that sets the trigger, which is taken for about one animator in 97 and is tiny next to the `setTrigger` call beside it.

The animators also lack the preparation that the particle systems get. They all start walking together, so early in a run most of them reach frame 3 in the same step, and they only drift apart as the staggered hits restart them. I therefore run one full hit cycle of 97 frames before timing. Over 97 consecutive frames the test `(i + frame) % kHitCycle == 0` holds exactly once for every `i`, so each animator has been hit once when timing starts. To have the same frame body before and during timing, I move it into a local lambda, `runFrame`, instead of writing it twice. The `frame` variable keeps counting across both parts, so the stagger continues without a jump.

This changes the measured mix slightly for very short runs, since the first timed frame is no longer the first frame of the walk. In long runs the first 97 frames are a small share anyway, so I expect the times to stay close to today's. The warm-up costs 97 untimed frames each time the library calls the function, which is comparable to the 120 fill-up steps that the particle benchmark already performs.

Take 1000 animators as an example. A walk loop spans 30 steps, so without any hits there would be 1000 / 30, or about 33, events per frame. Hits interrupt the walk, so the reported value should be somewhat below that. Hits come to 1000 / 97, or about 10.3 per frame, which agrees with the 10 or 11 that the comment in the loop gives. Today the same run prints neither number. With 10 animators the hit figure is about 0.1, which makes it plain that most frames contain no hit.

For the opposite example, suppose the walker text contains a syntax error. At present `walker` is null and three plausible-looking times come out, for 10, 100 and 1000 animators. With the check, each of the three fails with "walker controller: " followed by the parser's own message. If instead the operation were registered as "step", parsing would succeed, but the step total after the warm-up would be 0, and the run would fail there with a message about the event.

The zero-step check must sit after the warm-up and not after the timed loop. The library may run as little as one iteration, and a single frame with 10 animators can easily hold no event, so a check on the timed part alone would fail sound runs. In 97 frames a walk has time for several events even with a hit in between, so zero then means something is broken. For the same reason I leave the timed counters purely informative and put no threshold on them.

For particles I check the live count right after the fill-up and take the reported count after the timed loop. Summing `particleCount()` inside the loop would touch every system once more per frame and distort what is measured. A single sample is good enough because births and deaths balance by then: at 50 births a second and a mean lifetime of 1.0 s, the value should lie near 50 per system for each size. There is no separate test to write for a benchmark, but these two checks pin down what matters, namely that events arrive and particles are alive before any time is taken.

@@ -1,8 +1,13 @@
 // Cost of one frame of the animation system: N animators on a looping clip with an event per
-// loop, and N particle systems holding about 50 live particles each.
+// loop, and N particle systems holding about 50 live particles each. Beside the time, each
+// benchmark reports how much work its frames held, and it fails instead of timing a setup that
+// does no work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation_loader.hpp"
 #include "engine/anim/animation_system.hpp"
@@ -21,6 +26,27 @@
   int steps = 0;
   void step() { ++steps; }
 };
+
+// Each animator is hit once in this many frames.
+constexpr int kHitCycle = 97;
+
+int64_t totalSteps(const std::vector<StepCounter*>& stepCounters) {
+  int64_t total = 0;
+  for (const StepCounter* c : stepCounters) total += c->steps;
+  return total;
+}
+
+size_t liveParticles(const std::vector<ParticleSystem*>& systems) {
+  size_t total = 0;
+  for (const ParticleSystem* ps : systems) total += ps->particleCount();
+  return total;
+}
+
+// Reports a total gathered over the timed loop as a mean per frame: one iteration is one frame.
+void reportPerFrame(benchmark::State& state, const char* name, int64_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // The walk clip has 6 frames at 12 fps, so one loop lasts 0.5 s and raises Step once, on frame 3.
 // Hurt leads to hit, which does not loop, and the way back to walk depends on exitTime rather than
@@ -42,13 +68,18 @@
   std::string error;
   // Parsed once and shared by every animator, so the timed loop contains no parsing.
   std::shared_ptr<const AnimatorController> walker = parseAnimatorController("walker", kWalker, error);
+  if (!walker) {
+    state.SkipWithError(("walker controller: " + error).c_str());
+    return;
+  }
   Engine engine;
   AnimationSystem system(engine);
   std::vector<Animator*> animators;
+  std::vector<StepCounter*> stepCounters;
   for (int i = 0; i < state.range(0); ++i) {
     Object* o = engine.createObject("Walker");
     o->addComponent<SpriteRenderer>();
-    o->addComponent<StepCounter>();
+    stepCounters.push_back(o->addComponent<StepCounter>());
     auto* a = o->addComponent<Animator>();
     a->controller = walker;
     a->setFloat("Speed", 1);
@@ -58,17 +89,33 @@
   // s a walk loop spans 30 steps.
   engine.time().deltaTime = 1.0f / 60;
   int frame = 0;
-  for (auto _ : state) {
+  int64_t hits = 0;
+  auto runFrame = [&] {
     // The game sets parameters every frame; a few animators are hit each frame.
     for (size_t i = 0; i < animators.size(); ++i) {
       animators[i]->setFloat("Speed", 1);
-      // Adding the frame number staggers the hits: each animator is triggered once in 97 frames.
+      // Adding the frame number staggers the hits over the cycle of 97 frames.
       // With 1000 animators that is 10 or 11 per frame, with 10 it is none on most frames.
-      if ((i + frame) % 97 == 0) animators[i]->setTrigger("Hurt");
+      if ((i + frame) % kHitCycle == 0) {
+        animators[i]->setTrigger("Hurt");
+        ++hits;
+      }
     }
     system.afterRoutines();
     ++frame;
+  };
+  // The animators start walking together. One whole cycle hits each of them once, so their loops
+  // are out of step with each other when timing begins.
+  for (int i = 0; i < kHitCycle; ++i) runFrame();
+  const int64_t stepsBefore = totalSteps(stepCounters);
+  if (stepsBefore == 0) {
+    state.SkipWithError("the walk clip's event never reached StepCounter");
+    return;
   }
+  hits = 0;
+  for (auto _ : state) runFrame();
+  reportPerFrame(state, "events_per_frame", totalSteps(stepCounters) - stepsBefore);
+  reportPerFrame(state, "hits_per_frame", hits);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Animators)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -77,9 +124,11 @@
   Log::setEcho(false);
   Engine engine;
   AnimationSystem system(engine);
+  std::vector<ParticleSystem*> systems;
   for (int i = 0; i < state.range(0); ++i) {
     Object* o = engine.createObject("Dust");
     auto* ps = o->addComponent<ParticleSystem>();
+    systems.push_back(ps);
     ps->rateOverTime = 50;
     // At 50 births a second, the mid-range lifetime of 1.0 s gives the steady count of about 50.
     ps->startLifetime = {0.8f, 1.2f};
@@ -93,7 +142,14 @@
   // 120 steps of 1/60 s make 2 s, longer than the longest lifetime of 1.2 s, so deaths already
   // balance births when timing begins.
   for (int i = 0; i < 120; ++i) system.afterRoutines();  // fill up to the steady count
+  if (liveParticles(systems) == 0) {
+    state.SkipWithError("no particle is alive after the fill-up");
+    return;
+  }
   for (auto _ : state) system.afterRoutines();
+  // Counted once after the loop, so the count adds nothing to the time; it is steady by then.
+  state.counters["particles_per_system"] =
+      static_cast<double>(liveParticles(systems)) / static_cast<double>(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParticleSystems)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
